The tick test confirms that the shown range keeps the given limits in view for x but not for y, and its cases give no limits in descending order, although a plot accepts them in any order. Cover both, so that a clipped or flipped axis fails the test.

After the tick loops, each case compares `layout.shown` with the limits it was given, but only through `shown.xMin` and `shown.xMax`. The comment above says that every limit stays in view, yet nothing compares `shown.yMin` or `shown.yMax` with `c.limits`. For "two generations", whose y limits are -1.1 and 10, a shown y range of 0 to 10 satisfies both present comparisons, although -1.1 has fallen off the chart. `Plot::limits` is also documented as finite and in any order, and `Layout::shown` as in order. The cases visible in this table all have a minimum no greater than their maximum, so they do not exercise that promise.

Adding descending cases alone is not enough, because the present comparisons assume that `xMin` is the smaller value. Take x limits of 100 and 0. If the layout left them unsorted, `shown` would run from 100 to 0, and the present lines would ask whether 100 <= 100 and 0 >= 0, which both hold. The new lines first require `shown.xMin < shown.xMax`, and 100 < 0 fails. A shown range of 40 to 60 would also pass today, since 40 <= 100 and 60 >= 0. Under the new lines it fails, because both 0 and 100 must lie inside the range.

I check each given limit against both ends of the shown range instead of sorting the pair first. That reads the same whichever way round the limits come, and it needs no `std::min` or `std::max`. I put the descending ranges in the existing table and not in a separate test, because they then also get the checks on tick count, distinct labels and tick position that run for every case.

One descending case uses ordinary ticks and the other uses whole x ticks. The second matters because its x limits, 2 and 1, hold fewer than three whole numbers, so the layout has to order the range and widen it too. The strict comparison also suits the empty range of 3 to 3 by 5 to 5, since a zero span is documented as widened to 1. The checks rely on the documented contract of `limits` and `shown`, so I expect the layout code to need no change.

@@ -207,6 +207,10 @@
         {"a fraction of a unit in a narrow chart", {0.2, 1.1, 0, 1}, false, 400, 150},
         {"a wide range in a tiny chart", {0, 1e6, -3e5, 7e5}, false, 60, 60},
         {"an empty range", {3, 3, 5, 5}, false, 100, 100},
+        // A plot may give its limits in any order. The second range must be both put in order and
+        // widened to three whole numbers.
+        {"limits in descending order", {100, 0, 10, -10}, false, 400, 600},
+        {"two generations in descending order", {2, 1, 10, -1.1}, true, 400, 600},
     };
     // Each case is laid out in a frame at the origin of its own size, not in kFrame, so the small
     // charts really are small.
@@ -239,10 +243,20 @@
                 }
             }
         }
+        // The shown range is in order, whichever way round the limits were given.
+        EXPECT_LT(layout.shown.xMin, layout.shown.xMax) << c.what;
+        EXPECT_LT(layout.shown.yMin, layout.shown.yMax) << c.what;
         // Widened, never narrowed: every limit stays in view.
-        EXPECT_LE(layout.shown.xMin, c.limits.xMin) << c.what;
-        // Only the x limits are checked against the given ones here.
-        EXPECT_GE(layout.shown.xMax, c.limits.xMax) << c.what;
+        for (const double limit : {c.limits.xMin, c.limits.xMax})
+        {
+            EXPECT_LE(layout.shown.xMin, limit) << c.what;
+            EXPECT_GE(layout.shown.xMax, limit) << c.what;
+        }
+        for (const double limit : {c.limits.yMin, c.limits.yMax})
+        {
+            EXPECT_LE(layout.shown.yMin, limit) << c.what;
+            EXPECT_GE(layout.shown.yMax, limit) << c.what;
+        }
     }
 }
 
